In four validation tests, later cases reuse the IES file that an earlier case has already changed. These tests cover tokens that do not convert, missing numbers, invalid counts and tilt blocks. A later case either resets the file, restores parts by hand, or silently depends on what was left behind. To see what a case checks, a reader must replay the cases above it, and changing one case can alter the next. Each later case in these tests should start from the default sound file and state its own departures. The expected findings must stay the same.

The four tests share one habit. A single variable, `file`, goes through several cases, and each case modifies it and calls `Check(file)`. The input of a later case is therefore not what its own lines say, but the sum of its own assignments and whatever the cases above left in place. I want each later case to declare its own `IesFile`, so that its input is the default file plus the assignments directly beneath the declaration.

The present lines deal with the leftovers in three different ways. The test for tokens that do not convert assigns `file = IesFile{}` before its second and third cases. The test for missing numbers does so before its last case but not before the horizontal angle case. The counts test does not reset at all and instead writes `file.vertical = "0 45 90"` before the 65539 case. Someone adding a case has to work out which of these conventions applies where they are working.

The tilt test shows the hidden dependence best. Its case with one factor short assigns only `file.tiltBlock`, yet it makes sense only if the TILT line is still `TILT=INCLUDE` from the case before. The last case, which ends inside the block, needs the same value and does not mention it either. If the first case ever moved or used another TILT value, both would check a different file. With `oneShort` and `truncated` as objects of their own, each has to set `tilt` itself, and the requirement becomes readable.

A fresh default object is a sound starting point because `IesFile` is built for this: its member initialisers describe a valid file of three vertical and two horizontal angles on known lines. A declaration also costs no more than the reset it replaces. The `file = IesFile{}` lines simply become declarations whose names say what is wrong with the input, such as `badHeight` or `shortLeading`.

I considered three other forms. Adding the missing resets would make the cases independent, but it keeps one name for several inputs and is as easy to forget as it is today. Splitting each case into its own `TEST` would isolate them as well, but it scatters cases that explain one rule together. A helper that takes a lambda to modify a default file adds indirection where two or three plain assignments are enough. I leave the first case of each test on `file`, because it has nothing before it to inherit.

For the missing horizontal angle, the present lines clear `candela`, set `horizontal` to "0" and leave the rest alone. The text then ends with the horizontal line, line 8, holding one angle where the default leading numbers declare two. The expectation is that the file ends after 1 of its 2 horizontal angles. `shortHorizontal` makes the same two changes to a default file, so it produces the same text and the same finding. The difference is that the reader no longer has to check that the first case touched nothing else that matters.

The counts case changes slightly more. A vertical count of 65539 keeps its low 16 bits and reads as 3. The present lines set three vertical angles and the candela lines "1 2 3" and "4 5 6" to match. A default `IesFile` already has the angles "0 45 90" and two planes of three positive values, so `wrapped` needs only its `leading` line. The candela values checked become 100 50 10 and 100 40 5, which have the same shape and are equally sound, and the single finding on line 5 still says that the viewer reads the count as 3. The comment there has to say that the default angles and values are what match.

The case that declares no horizontal angles needs care in the other direction. It must still clear both `horizontal` and `candela`, because a default file would otherwise supply numbers beyond the declared counts. `noPlanes` keeps both `clear()` calls. The vertical angles it inherits today are "0 45 90", which is also the default, so its text does not change.

In the tilt test the line numbers are the thing to protect. The block of `oneShort` has four lines after the TILT line on line 4, so the leading numbers are on line 9 and the vertical angles on line 11, where the warning about 45 is expected. `truncated` has a block of two lines and four empty lines after it, ending on line 10, where the error is expected. Both must set `tilt` to `TILT=INCLUDE`; without it the block would be taken for the photometric numbers. The remark about one factor short moves to a line of its own, since the longer variable name leaves no room beside the assignment.

No expectation changes: the severities, line numbers, message parts and the choice between `ElementsAre` and `Contains` remain as they are. These cases are tests themselves, so no further test is needed to pin the result. What matters is that every existing check still runs against an input that violates the same rule, and that no later case in these four tests reads `file` any more.

@@ -181,16 +181,17 @@
     EXPECT_THAT(Check(file),
                 ElementsAre(IsError(9, "'5O' is not a number (expected a candela value)")));
 
-    file = IesFile{};
-    file.leading = "1 1000 1 3 2 1 1 0 0 0x";
-    EXPECT_THAT(Check(file), ElementsAre(IsError(5, "'0x' is not a number (expected the height)")));
-
-    file = IesFile{};
+    IesFile badHeight;
+    badHeight.leading = "1 1000 1 3 2 1 1 0 0 0x";
+    EXPECT_THAT(Check(badHeight),
+                ElementsAre(IsError(5, "'0x' is not a number (expected the height)")));
+
+    IesFile tabbed;
     // The tab makes "100\t50" a single token. Contains is used because these findings need not be
     // the only ones.
-    file.candela = {"100\t50 10 100", "40 5"};
-    EXPECT_THAT(Check(file), Contains(IsError(9, "a tab does not separate numbers")));
-    EXPECT_THAT(Check(file), Contains(IsError(9, "convert --lenient")));
+    tabbed.candela = {"100\t50 10 100", "40 5"};
+    EXPECT_THAT(Check(tabbed), Contains(IsError(9, "a tab does not separate numbers")));
+    EXPECT_THAT(Check(tabbed), Contains(IsError(9, "convert --lenient")));
 }
 
 TEST(Validation, ControlCharactersAndLongTokensAreQuotedReadably) {
@@ -215,15 +216,17 @@
                 ElementsAre(IsError(10, "ends after 4 of the 6 candela values that its "
                                         "counts declare (3 x 2)")));
 
-    file.candela.clear();
-    file.horizontal = "0";
-    EXPECT_THAT(Check(file), ElementsAre(IsError(8, "ends after 1 of its 2 horizontal angles")));
-
-    file = IesFile{};
-    file.ballast = "1 1";
-    file.vertical = file.horizontal = "";
-    file.candela.clear();
-    EXPECT_THAT(Check(file), ElementsAre(IsError(8, "ends after 12 of the 13 numbers")));
+    IesFile shortHorizontal;
+    shortHorizontal.horizontal = "0";
+    shortHorizontal.candela.clear();
+    EXPECT_THAT(Check(shortHorizontal),
+                ElementsAre(IsError(8, "ends after 1 of its 2 horizontal angles")));
+
+    IesFile shortLeading;
+    shortLeading.ballast = "1 1";
+    shortLeading.vertical = shortLeading.horizontal = "";
+    shortLeading.candela.clear();
+    EXPECT_THAT(Check(shortLeading), ElementsAre(IsError(8, "ends after 12 of the 13 numbers")));
 }
 
 TEST(Validation, MoreNumbersThanDeclaredIsAWarningAtTheFirstExtraToken) {
@@ -309,19 +312,19 @@
                 ElementsAre(IsError(5, "vertical angles, '2.5', is not a whole number from 1 "
                                        "to 65535: the viewer reads it as 2")));
 
-    file.leading = "1 1000 1 65539 2 1 1 0 0 0"; // the viewer keeps the low 16 bits: 3
-    // Three angles and three values per plane match the count the viewer reads, so only the count
-    // itself is reported.
-    file.vertical = "0 45 90";
-    file.candela = {"1 2 3", "4 5 6"};
-    EXPECT_THAT(Check(file), ElementsAre(IsError(5, "reads it as 3")));
+    IesFile wrapped;
+    wrapped.leading = "1 1000 1 65539 2 1 1 0 0 0"; // the viewer keeps the low 16 bits: 3
+    // The default three vertical angles and three values per plane match the count the viewer
+    // reads, so only the count itself is reported.
+    EXPECT_THAT(Check(wrapped), ElementsAre(IsError(5, "reads it as 3")));
 
     // A zero horizontal count is reported as its own error, with the angle and candela lines
     // emptied to match it.
-    file.leading = "1 1000 1 3 0 1 1 0 0 0";
-    file.horizontal.clear();
-    file.candela.clear();
-    EXPECT_THAT(Check(file), ElementsAre(IsError(5, "declares no horizontal angles")));
+    IesFile noPlanes;
+    noPlanes.leading = "1 1000 1 3 0 1 1 0 0 0";
+    noPlanes.horizontal.clear();
+    noPlanes.candela.clear();
+    EXPECT_THAT(Check(noPlanes), ElementsAre(IsError(5, "declares no horizontal angles")));
 }
 
 TEST(Validation, FilesTheViewerRefusesStopTheCheck) {
@@ -387,13 +390,18 @@
     EXPECT_THAT(Check(file),
                 ElementsAre(IsWarning(4, "TILT=INCLUDE: the viewer skips the tilt block")));
 
-    file.tiltBlock = {"1", "3", "0 45 90", "1 0.9"}; // one factor short: everything shifts by one
-    EXPECT_THAT(Check(file), Contains(IsWarning(11, "first vertical angle is 45")));
-
-    file.tiltBlock = {"1", "13"};
-    file.leading = file.ballast = file.vertical = file.horizontal = "";
-    file.candela.clear();
-    EXPECT_THAT(Check(file),
+    // One factor short: everything shifts by one.
+    IesFile oneShort;
+    oneShort.tilt = "TILT=INCLUDE";
+    oneShort.tiltBlock = {"1", "3", "0 45 90", "1 0.9"};
+    EXPECT_THAT(Check(oneShort), Contains(IsWarning(11, "first vertical angle is 45")));
+
+    IesFile truncated;
+    truncated.tilt = "TILT=INCLUDE";
+    truncated.tiltBlock = {"1", "13"};
+    truncated.leading = truncated.ballast = truncated.vertical = truncated.horizontal = "";
+    truncated.candela.clear();
+    EXPECT_THAT(Check(truncated),
                 ElementsAre(IsWarning(4, "TILT=INCLUDE"),
                             IsError(10, "ends inside the tilt block, after 0 of its 26")));
 }
